The path tests check by location what an add hands to the driver kit, but the only successful removal checked call by call is that of an EIOA destination. A removal that announces a wrong type for an HSFP, CPU or OB destination goes unnoticed. So does a refused add or removal that disturbs the counting of a destination. Please cover those removals as closely as the adds. Also check that an operation refused because of location or port leaves later removals right, and that queues and paths are released separately when destinations share a port or one destination uses two ports.

The successful adds here are compared call by call. The HSFP case ends in `created("2", "02:00:ff:03:00:01", "HSFP", "0 - NOT USED")`, the top-bit CPU case in `created("1", "02:00:87:00:00:01", "CPU", "0 - NOT USED")`, and the port 0 case in the OB equivalent under scheduler 0x500c. Removal has one such comparison, `EioaIsRemovedWithItsMacChannel`, and its expected text is written out in place with type 0 and the location name EIOA fixed inside it.

That matters because a removal is a second place where the location decides something. The delete call receives a path record with its own type. If the record carried the wrong type for an HSFP destination, the driver kit would be asked to delete something other than what was added. The EIOA comparison cannot reveal that, since its type is 0 and the others are 1 and 2.

The second need is what happens after a refusal. The existing cases for an unsupported location and for an EIOA destination on port 0 compare the refused call and then stop. They show that the refused call itself releases nothing, but not whether a count was changed along the way. A count is only observable later, when the last removal for a MAC address has to reach `ork_ebcom_pcep_path_delete`.

I start by moving the tail of the EIOA removal into a helper, `removed`, that takes the type, the MAC address, the location name and the EIOA port text. It is the counterpart of `created`, and the EIOA case becomes its first user with the values "0", "EIOA" and "0", so its check stays exactly as strict. The handle 0x9001 stays fixed in the helper, because every case that uses it removes the first queue that was created.

I consider one parameterised suite over all locations instead. It would need a flag for the MAC channel lookup, which only EIOA makes, and the existing adds are already separate named tests. Placing a removal next to the add it mirrors keeps each pair readable and leaves the present test names alone, so I prefer that.

Take HSFP as the first example. At present, adding `to_location(0xFF, 3)` is checked for type 2, and nothing checks its removal. With the new case, the removal must show the queue 0x9001 being released, and then a delete with `pcepType=2`, `macAddr=02:00:ff:03:00:01(HSFP)`, `eioaPort=0 - NOT USED` and a nil queue handle. There must be no channel lookup in between, because `mac_channel_asked` is not part of the expected text.

The CPU case does the same with byte 2 equal to 0x87 and type 1. I leave the CPU destination that is recognised through MPID out of the removals. Its add logs an `own_mp_id_get` record, and whether a second classification in the same process logs it again still has to be checked, so an exact comparison would rest on a guess.

For the refusals, comparing the trace again is not enough, so I add `expect_taken_down`, which compares the number of `kel_init_qos_queue_rem` calls and of `ork_ebcom_pcep_path_delete` calls. Keeping the two numbers together is useful because they are governed by different rules: the last removal on a port releases the queue, while the last removal for a MAC address deletes the path. The public header documents both rules.

The second example is location 5 in the `UnsupportedLocation` suite. Today the test ends once the removal returns 3. The new case then passes `std::nullopt` to `classify_as`, which restores the library's own classification, and removes the path again. That removal must return 0 with the complete OB trace, and the counts must go from 0 and 0 to 1 and 1. If the refused removal had consumed the count or the reference, the second one could not produce that.

The refused add needs the opposite check. After a refused add, one successful add and one removal must already delete the path. Had the refused add been counted, the delete count would still be 0 after that removal. I apply this to unsupported locations, to an EIOA destination on port 0, and to a failing classifier. `FailureToFillTheRecordKeepsCountAndReference` keeps its single-delete check and gains the queue count, before and after the successful removal.

Sharing is where the two rules diverge. With an OB and an EIOA destination on port 6, removing the EIOA path must delete one path and release no queue, and removing the OB path must then bring the counts to one queue and two paths. With one OB destination on ports 6 and 0, the order reverses: the first removal releases a queue but deletes nothing, and the second gives two queues and one path. For the second add on a shared port I check only call counts, since its exact trace is not needed here.

One more case concerns when the location is decided. The present test forces location 1 before an add, and the OB address then becomes a CPU path of type 1. If I add the path as OB and force location 1 only before the removal, the delete should carry type 1 and the name CPU, because the removal classifies the address itself. The unsupported-location removal cases already depend on this: they add normally and are refused only at the removal.

Ports outside the name table complete the picture. The existing case shows that -1, 51 and the two `int32_t` limits return 3 on an add and create nothing. The new case adds the OB path on port 6 and tries to remove it from those four ports. Each attempt must return 3 and release nothing, and the real removal must still work. Adding the path first is necessary, because the header documents 4 for a destination that was never added.

Nothing in the library has to change for any of this; the new expectations follow from the existing traces and the header's documented behaviour. The only extra include is `<optional>`, for `std::nullopt`. The absolute call counts assume that each test begins with a fresh count and a fresh library state. The existing tests probably rely on the same thing, since they also expect the first queue to be 0x9001 and a single delete.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,14 @@
 uint32_t remove(const kel_ebcom_path_config &config)
 {
     return kel_core_ic_ebcom_path_rem(&config);
+}
+
+// How many queues and driver kit paths have been released so far. The two differ where destinations share
+// a port, or where a destination is reached from several ports.
+void expect_taken_down(uint32_t queues, uint32_t paths)
+{
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), queues);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_pcep_path_delete"), paths);
 }
 
 // The operation on the MAC address, up to its attachment. $1: operation, $2: MAC address, $3: port and its name.
@@ -76,6 +85,25 @@
         kel_core_ic_ebcom_path_add:
           API_CALL EBCOM ork_ebcom_pcep_path_create(pcepType=$1, macAddr=$2($3), eioaPort=$4, shaping_enabled=0, queue_hdl=0x9001)
           > ork_ebcom_pcep_path_create(ork, $2, type $1, eioa 0, queue 0x9001)
+          FN_EXIT EBCOM
+    )");
+}
+
+// The rest of a removal that takes the last path from the first queue: the queue goes, then the path,
+// which is deleted with a nil queue handle.
+std::string removed(const std::string &type, const std::string &mac, const std::string &location,
+                    const std::string &channel)
+{
+    // The placeholders are those of created(), without the scheduler.
+    return with({type, mac, location, channel}, R"(
+        kel_ic_ebcom_remove_shaper:
+          FN_ENTER EBCOM
+          API_CALL EBCOM kel_init_qos_queue_rem()
+          > kel_init_qos_queue_rem(0x9001)
+          FN_EXIT EBCOM
+        kel_core_ic_ebcom_path_rem:
+          API_CALL EBCOM ork_ebcom_pcep_path_delete(pcepType=$1, macAddr=$2($3), eioaPort=$4, shaping_enabled=0, queue_hdl=(nil))
+          > ork_ebcom_pcep_path_delete(ork, $2, type $1, eioa 0, queue (nil))
           FN_EXIT EBCOM
     )");
 }
@@ -170,12 +198,33 @@
     transcript::expect(add_attached("02:00:ff:03:00:01") + created("2", "02:00:ff:03:00:01", "HSFP", "0 - NOT USED"));
 }
 
+// The removal names the same type and location as the add, and asks for no MAC channel.
+TEST(PathDestination, HsfpIsRemovedAsType2)
+{
+    service_up();
+    EXPECT_EQ(add(to_location(0xFF, 3)), 0U);
+    transcript::forget();
+    EXPECT_EQ(remove(to_location(0xFF, 3)), 0U);
+    transcript::expect(remove_attached("02:00:ff:03:00:01") +
+                       removed("2", "02:00:ff:03:00:01", "HSFP", "0 - NOT USED"));
+}
+
 // Byte 2 of 0x87 has its top bit set, and that alone makes the location CPU, of type 1.
 TEST(PathDestination, CpuByItsTopBitIsOfType1)
 {
     service_up();
     EXPECT_EQ(add(to_location(0x87, 0)), 0U);
     transcript::expect(add_attached("02:00:87:00:00:01") + created("1", "02:00:87:00:00:01", "CPU", "0 - NOT USED"));
+}
+
+TEST(PathDestination, CpuByItsTopBitIsRemovedAsType1)
+{
+    service_up();
+    EXPECT_EQ(add(to_location(0x87, 0)), 0U);
+    transcript::forget();
+    EXPECT_EQ(remove(to_location(0x87, 0)), 0U);
+    transcript::expect(remove_attached("02:00:87:00:00:01") +
+                       removed("1", "02:00:87:00:00:01", "CPU", "0 - NOT USED"));
 }
 
 // MPID is set to 7, so byte 2 equal to 7 matches the own MP identifier. The trace logs that lookup
@@ -209,17 +258,26 @@
     EXPECT_EQ(add(to_eioa), 0U);
     transcript::forget();
     EXPECT_EQ(remove(to_eioa), 0U);
-    transcript::expect(remove_attached("02:00:00:09:00:01") + mac_channel_asked + R"(
-        kel_ic_ebcom_remove_shaper:
-          FN_ENTER EBCOM
-          API_CALL EBCOM kel_init_qos_queue_rem()
-          > kel_init_qos_queue_rem(0x9001)
-          FN_EXIT EBCOM
-        kel_core_ic_ebcom_path_rem:
-          API_CALL EBCOM ork_ebcom_pcep_path_delete(pcepType=0, macAddr=02:00:00:09:00:01(EIOA), eioaPort=0, shaping_enabled=0, queue_hdl=(nil))
-          > ork_ebcom_pcep_path_delete(ork, 02:00:00:09:00:01, type 0, eioa 0, queue (nil))
-          FN_EXIT EBCOM
-    )");
+    transcript::expect(remove_attached("02:00:00:09:00:01") + mac_channel_asked +
+                       removed("0", "02:00:00:09:00:01", "EIOA", "0"));
+}
+
+// An OB and an EIOA destination on port 6 have one queue between them, but a driver kit path each. The queue
+// goes with the second removal only.
+TEST(PathDestination, LocationsShareThePortsQueueButNotThePath)
+{
+    service_up();
+    EXPECT_EQ(add(to_ob), 0U);
+    EXPECT_EQ(add(to_eioa), 0U);
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_add"), 1U);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_pcep_path_create"), 2U);
+    EXPECT_EQ(remove(to_eioa), 0U);
+    expect_taken_down(0, 1);
+    transcript::forget();
+    EXPECT_EQ(remove(to_ob), 0U);
+    transcript::expect(remove_attached("02:00:00:02:00:01") +
+                       removed("2", "02:00:00:02:00:01", "OB", "0 - NOT USED"));
+    expect_taken_down(1, 2);
 }
 
 // An EIOA on port 0 fails in the channel lookup with 3 before any queue is touched.
@@ -248,6 +306,30 @@
     )" + with({"kel_core_ic_ebcom_path_rem", "3"}, left_without_record));
 }
 
+// The refused removal on port 0 leaves the path on port 6 as it was, so its own removal is complete.
+TEST(PathDestination, EioaRefusedOnPort0StaysRemovableOnItsPort)
+{
+    service_up();
+    EXPECT_EQ(add(to_eioa), 0U);
+    EXPECT_EQ(remove(to_location(0, 9, 0)), 3U);
+    expect_taken_down(0, 0);
+    transcript::forget();
+    EXPECT_EQ(remove(to_eioa), 0U);
+    transcript::expect(remove_attached("02:00:00:09:00:01") + mac_channel_asked +
+                       removed("0", "02:00:00:09:00:01", "EIOA", "0"));
+    expect_taken_down(1, 1);
+}
+
+// Had the refused add been counted, one removal would not be enough to delete the path.
+TEST(PathDestination, EioaRefusedOnPort0IsNotCounted)
+{
+    service_up();
+    EXPECT_EQ(add(to_location(0, 9, 0)), 3U);
+    EXPECT_EQ(add(to_eioa), 0U);
+    EXPECT_EQ(remove(to_eioa), 0U);
+    expect_taken_down(1, 1);
+}
+
 // Any location other than EIOA needs no channel, so port 0 works, with scheduler 0x500c.
 TEST(PathDestination, OtherLocationsAreReachedFromPort0)
 {
@@ -257,6 +339,30 @@
                        created("2", "02:00:00:02:00:01", "OB", "0 - NOT USED", "0x500c"));
 }
 
+TEST(PathDestination, OtherLocationsAreRemovedFromPort0)
+{
+    service_up();
+    EXPECT_EQ(add(to_location(0, 2, 0)), 0U);
+    transcript::forget();
+    EXPECT_EQ(remove(to_location(0, 2, 0)), 0U);
+    transcript::expect(remove_attached("02:00:00:02:00:01", "0 (NONE)") +
+                       removed("2", "02:00:00:02:00:01", "OB", "0 - NOT USED"));
+}
+
+// One destination on ports 6 and 0 has a queue on each. Each removal releases the queue of its port, but
+// only the last one deletes the path.
+TEST(PathDestination, DestinationOnTwoPortsIsDeletedOnce)
+{
+    service_up();
+    EXPECT_EQ(add(to_ob), 0U);
+    EXPECT_EQ(add(to_location(0, 2, 0)), 0U);
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_add"), 2U);
+    EXPECT_EQ(remove(to_location(0, 2, 0)), 0U);
+    expect_taken_down(1, 0);
+    EXPECT_EQ(remove(to_ob), 0U);
+    expect_taken_down(2, 1);
+}
+
 // classify_as forces the location that the classifier reports.
 TEST_P(UnsupportedLocation, CannotBeAdded)
 {
@@ -276,6 +382,34 @@
     transcript::expect(remove_attached("02:00:00:02:00:01") + unsupported("kel_core_ic_ebcom_path_rem", shown));
 }
 
+// Once the library classifies the address by itself again, the path that could not be removed is removed in full.
+TEST_P(UnsupportedLocation, LeavesThePathRemovable)
+{
+    service_up();
+    EXPECT_EQ(add(to_ob), 0U);
+    scripted::classify_as(location);
+    EXPECT_EQ(remove(to_ob), 3U);
+    expect_taken_down(0, 0);
+    scripted::classify_as(std::nullopt);
+    transcript::forget();
+    EXPECT_EQ(remove(to_ob), 0U);
+    transcript::expect(remove_attached("02:00:00:02:00:01") +
+                       removed("2", "02:00:00:02:00:01", "OB", "0 - NOT USED"));
+    expect_taken_down(1, 1);
+}
+
+// The refused add leaves no count behind: the one add that succeeds is undone by one removal.
+TEST_P(UnsupportedLocation, IsNotCounted)
+{
+    service_up();
+    scripted::classify_as(location);
+    EXPECT_EQ(add(to_ob), 3U);
+    scripted::classify_as(std::nullopt);
+    EXPECT_EQ(add(to_ob), 0U);
+    EXPECT_EQ(remove(to_ob), 0U);
+    expect_taken_down(1, 1);
+}
+
 // A classified location of 1 makes the path CPU, of type 1, even though this MAC would otherwise
 // be OB.
 TEST(PathDestination, TypeFollowsFromTheLocationAlone)
@@ -284,6 +418,18 @@
     scripted::classify_as(1);
     EXPECT_EQ(add(to_ob), 0U);
     transcript::expect(add_attached("02:00:00:02:00:01") + created("1", "02:00:00:02:00:01", "CPU", "0 - NOT USED"));
+}
+
+// A removal classifies the address itself: the path is added as OB, of type 2, and deleted as CPU, of type 1.
+TEST(PathDestination, RemovalClassifiesTheDestinationAnew)
+{
+    service_up();
+    EXPECT_EQ(add(to_ob), 0U);
+    transcript::forget();
+    scripted::classify_as(1);
+    EXPECT_EQ(remove(to_ob), 0U);
+    transcript::expect(remove_attached("02:00:00:02:00:01") +
+                       removed("1", "02:00:00:02:00:01", "CPU", "0 - NOT USED"));
 }
 
 // The classifier receives the address of the pcepType field inside the very record handed to the
@@ -340,8 +486,20 @@
     EXPECT_EQ(add(to_ob), 0U);
     scripted::fail("kel_ic_pcep_get_location_and_type_from_branch", 1);
     EXPECT_EQ(remove(to_ob), 1U);
-    EXPECT_EQ(remove(to_ob), 0U);
-    EXPECT_EQ(scripted::calls_of("ork_ebcom_pcep_path_delete"), 1U);
+    expect_taken_down(0, 0);
+    EXPECT_EQ(remove(to_ob), 0U);
+    expect_taken_down(1, 1);
+}
+
+// An add without a record is not counted either, so one removal undoes the add that follows it.
+TEST(PathDestination, FailureToFillTheRecordOfAnAddIsNotCounted)
+{
+    service_up();
+    scripted::fail("kel_ic_pcep_get_location_and_type_from_branch", 1);
+    EXPECT_EQ(add(to_ob), 1U);
+    EXPECT_EQ(add(to_ob), 0U);
+    EXPECT_EQ(remove(to_ob), 0U);
+    expect_taken_down(1, 1);
 }
 
 // The refusal leaves the channel at its 0xA5 seed.
@@ -389,6 +547,19 @@
         expect_name(port, "UNKNOWN");
 }
 
+// A removal from an unknown port fails with 3 and releases nothing, though the destination has a path on
+// port 6. That path can still be removed.
+TEST(PortName, UnknownPortsTakeNothingDown)
+{
+    service_up();
+    EXPECT_EQ(add(to_ob), 0U);
+    for (const int32_t port : {-1, 51, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(remove(to_location(0, 2, port)), 3U) << port;
+    expect_taken_down(0, 0);
+    EXPECT_EQ(remove(to_ob), 0U);
+    expect_taken_down(1, 1);
+}
+
 // Each unknown port fails with 3, and no queue or path is ever created for any of them.
 TEST(PortName, UnknownPortsHaveNoQos)
 {
